In the brightness/contrast dialog, what a slider position means is scattered. The gain's hundredths, its neutral position and the number format of both labels are restated in the constructor, the accessors, the preview and `accept`, and the two slider rows are laid out by hand as near copies. One number also serves both as the gain's scale and as its neutral position. A maintainer who changes a range or a precision has to find the matching places. Please describe gain and offset once each and let the dialog work from that. Ranges, label texts, rounding and the no-change test on OK must stay as they are.

The dialog has two values, gain and offset, and each lives on a `QSlider` that only holds integers. Everything else follows from how a slider position maps to a value: the range, the position that changes nothing, the conversion in both directions and the label text. At present the constructor, `gain()`, `offset()`, `setValues`, `preview` and `accept` each hold a piece of that mapping, and nothing ties the pieces together.

The clearest sign is `kGainSteps`. It is 100 because the slider counts hundredths, so it is the divisor in `gain()` and the factor in `setValues`. It is also passed to `gain_->setValue` at the start and compared against in `accept`, where it means gain 1.00. The two meanings coincide only because the neutral gain is one, and a comment has to explain that. The offset has no names at all: its limits are literals in the constructor, and its neutral value is a bare 0 both there and in `accept`.

The label text is the other repetition. The constructor fills both labels with the same two `QString::number` calls that `preview` makes, because no slider has moved yet. If someone gives the gain three decimals in `preview` only, the dialog opens with the old format and switches on the first move. The six `grid->addWidget` calls are likewise one row written twice with different indexes.

I therefore want one small aggregate, `SliderValue`, holding the caption, the range, the neutral position, the steps per unit and the decimals. It gets three short members: position to value, value to position, and position to text. The constants `kGain` and `kOffset` are its two instances, written with designated initializers so that 100 as `identity` and 100 as `steps` appear as separate facts. `ProcessMenu.cpp` already builds its entries that way, so the syntax is not new to the program.

A free function, `addSliderRow`, then sets the range and starting position, fills the label and places the three widgets in a grid row. I pass in the slider and the label instead of having the function create them. The constructor keeps making them in the same order and keeps the two minimum widths, which are a matter of layout and not of the value. The captions are still created after the sliders and value labels, with the dialog as parent, so the order of the child widgets does not shift either.

The alternative that first suggests itself is to let each row connect its own slider to its own label, so that `preview` would not touch text at all. That would leave `gainText_` and `offsetText_` as members that are assigned and never read, and tidying them away means changing the class declaration. Another shortcut is to call `preview` from the constructor to fill the labels, but that would also push a preview to the document merely because the dialog opened. Keeping the label update in `preview` and filling the first text in the row function avoids both.

The offset needs a closer look, since its label changes formatting call. Today it is `QString::number(offset())`, the general format with six significant digits; with `decimals` at 0 it becomes the fixed format without a fraction. The slider only yields whole numbers from -255 to 255, and for those both formats give the same digits. Position -10 reads "-10" either way and position 0 reads "0". With `steps` at 1, the division and the multiplication leave the offset exactly as it was.

For the gain, take `setValues(1.234, -10.0)`. Now `gain * kGainSteps` is about 123.4, `std::lround` gives 123, `gain()` returns 1.23 and the label shows "1.23". Through `kGain.positionOf(1.234)` the same product is rounded to the same 123, `kGain.at(123)` divides by 100, and the text with two decimals is again "1.23". An overlarge gain such as 7.0 becomes position 700 and is still clamped to 500 by the slider, because the range is the same. The comment in `setValues` about hundredths and clamping therefore stays true.

The timing in the constructor also holds. The rows are filled before the `valueChanged` connections are made, so setting the starting position triggers no preview, just as now. In `accept`, the comparison reads `kGain.identity` and `kOffset.identity`, which are 100 and 0, so pressing OK with untouched sliders still skips `adjustBrightnessContrast`.

The existing tests for this dialog drive it through `setValues`, `accept` and `reject`, and those signatures do not move. A useful extra check would pin the label texts, since they are the one thing whose formatting call changes: "1.00" and "0" on a freshly built dialog, and "2.00" and "-10" after `setValues(2.0, -10.0)`. It should also confirm that `gain()` returns 1.23 after 1.234 is set. All of these hold before and after, which is the point: the behaviour is fixed and only its description moves to one place.

@@ -20,12 +20,35 @@
 namespace ordavia {
 
 namespace {
+// One value of the linear map as its slider holds it: a whole position, `steps` of them to 1.0.
+struct SliderValue {
+    const char* caption;
+    int minimum, maximum;
+    int identity;  // the position that leaves the picture as it was; accept tests for it
+    int steps;
+    int decimals;  // shown in the label
+
+    double at(int position) const { return double(position) / steps; }
+    int positionOf(double value) const { return int(std::lround(value * steps)); }
+    QString text(int position) const { return QString::number(at(position), 'f', decimals); }
+};
+
 // The gain slider works in hundredths; 0.01 to 5.00 covers every useful
 // stretch of an 8-bit picture.
-constexpr int kGainSteps = 100;
-// Slider value 100, kGainSteps, is gain 1.00, the identity that accept tests for.
-constexpr int kGainMin = 1;
-constexpr int kGainMax = 500;
+constexpr SliderValue kGain{
+    .caption = "Contrast (gain)", .minimum = 1, .maximum = 500, .identity = 100, .steps = 100, .decimals = 2};
+constexpr SliderValue kOffset{
+    .caption = "Brightness (offset)", .minimum = -255, .maximum = 255, .identity = 0, .steps = 1, .decimals = 0};
+
+// Sets the slider and its label to the identity and places them in the grid row, after the caption.
+void addSliderRow(QGridLayout* grid, int row, const SliderValue& value, QSlider* slider, QLabel* text) {
+    slider->setRange(value.minimum, value.maximum);
+    slider->setValue(value.identity);
+    text->setText(value.text(value.identity));
+    grid->addWidget(new QLabel(value.caption, slider->parentWidget()), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(text, row, 2);
+}
 }  // namespace
 
 BrightnessContrastDialog::BrightnessContrastDialog(ZBasicDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -36,21 +59,13 @@
 
     auto* grid = new QGridLayout;
     gain_ = new QSlider(Qt::Horizontal, this);
-    gain_->setRange(kGainMin, kGainMax);
-    gain_->setValue(kGainSteps);
     gain_->setMinimumWidth(280);
     offset_ = new QSlider(Qt::Horizontal, this);
-    offset_->setRange(-255, 255);
-    offset_->setValue(0);
     gainText_ = new QLabel(this);
     offsetText_ = new QLabel(this);
     gainText_->setMinimumWidth(50);
-    grid->addWidget(new QLabel("Contrast (gain)", this), 0, 0);
-    grid->addWidget(gain_, 0, 1);
-    grid->addWidget(gainText_, 0, 2);
-    grid->addWidget(new QLabel("Brightness (offset)", this), 1, 0);
-    grid->addWidget(offset_, 1, 1);
-    grid->addWidget(offsetText_, 1, 2);
+    addSliderRow(grid, 0, kGain, gain_, gainText_);
+    addSliderRow(grid, 1, kOffset, offset_, offsetText_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,9 +77,6 @@
     // valueChanged also fires from setValues, so values set by code are previewed as well.
     connect(gain_, &QSlider::valueChanged, this, [this] { preview(); });
     connect(offset_, &QSlider::valueChanged, this, [this] { preview(); });
-    // The labels are filled here because no slider change has yet called preview.
-    gainText_->setText(QString::number(gain(), 'f', 2));
-    offsetText_->setText(QString::number(offset()));
 }
 
 BrightnessContrastDialog::~BrightnessContrastDialog() {
@@ -78,19 +90,19 @@
     doc_.showPreview(original_);
 }
 
-double BrightnessContrastDialog::gain() const { return double(gain_->value()) / kGainSteps; }
-double BrightnessContrastDialog::offset() const { return double(offset_->value()); }
+double BrightnessContrastDialog::gain() const { return kGain.at(gain_->value()); }
+double BrightnessContrastDialog::offset() const { return kOffset.at(offset_->value()); }
 
 void BrightnessContrastDialog::setValues(double gain, double offset) {
     // Rounds to the slider's hundredths: gain 1.234 becomes 123, read back as 1.23. QSlider clamps
     // anything outside its range.
-    gain_->setValue(int(std::lround(gain * kGainSteps)));
-    offset_->setValue(int(std::lround(offset)));
+    gain_->setValue(kGain.positionOf(gain));
+    offset_->setValue(kOffset.positionOf(offset));
 }
 
 void BrightnessContrastDialog::preview() {
-    gainText_->setText(QString::number(gain(), 'f', 2));
-    offsetText_->setText(QString::number(offset()));
+    gainText_->setText(kGain.text(gain_->value()));
+    offsetText_->setText(kOffset.text(offset_->value()));
     if (original_.isEmpty()) return;
     // Always from the original, so that moving back and forth loses nothing.
     const ZRect roi = doc_.marks().roi.normalized();
@@ -105,7 +117,7 @@
         // unmapped picture, not on top of the preview.
         doc_.showPreview(original_);
         // Identity leaves the picture as it was: no undo step, no history.
-        if (gain_->value() != kGainSteps || offset_->value() != 0)
+        if (gain_->value() != kGain.identity || offset_->value() != kOffset.identity)
             showFailure(doc_.services().prompter(), ImageProcessing::adjustBrightnessContrast(doc_, gain(), offset()),
                         doc_.quiet());
     }
